The window probe gives up after a fixed minute. A script expecting a quick close waits that whole minute when the close never arrives, and someone trying the window by hand loses it after the same minute. Let the caller give the time limit in whole seconds on the command line. Without an argument it stays at a minute. Unusable arguments should end the program with a usage line before any window opens.

The probe computes `end` as `plat::TimeGetTime() + 60000` and loops until `plat::TimeReached` says that moment has passed. Since `main` takes no parameters, nothing outside the source can change that figure. One minute is a compromise between two uses: it is long for an automated run that has lost its close event, and short for a person clicking and typing in the window. The limit belongs to whoever starts the program, so I make it an optional argument and keep 60 seconds as the default. A run without arguments then computes the same 60000 ms as before.

I prefer a command-line argument to an environment variable because the value concerns this one run, and it then stands in the command that starts it. Seconds are precise enough for a limit of this kind, so the conversion to milliseconds happens once, where `end` is computed. For the parsing I use a small digit loop instead of `sscanf`, whose `%u` accepts a minus sign and does not handle overflow safely. The loop needs no further include either.

The upper bound needs some thought. `TimeReached` is only correct while the two times lie within 2^31 ms of each other, so a very large limit would look as if it had already passed. I cap the value at 86400 seconds, which is 86,400,000 ms and far below that boundary. Checking the cap after every digit also keeps the accumulator from wrapping: before each multiplication it is at most 86400, so the next result fits easily in 32 bits. Zero is refused, because it would let the loop end before it pumps any messages. An empty argument also leaves the value at zero and is refused by the same test.

With the argument `5`, the present program ignores it and still sets `end` 60000 ms ahead; the new lines set it 5000 ms ahead. With `5s`, the present program again waits up to a minute, whereas the new one stops at the letter, prints the usage line to stderr and returns 1. That code differs from the 2 returned when `WindowCreate` fails, so a script can tell a mistyped command from a missing display. The check comes before `PlatformInit`, so there is nothing to shut down on that path.

One behaviour does change for callers: arguments that used to be ignored are now read, and more than one is an error. I accept that, because a mistyped limit that silently became a minute would be hard to notice. A test should pin down that `1` ends an unclosed run after about a second, and that `0`, `-1`, `5s`, an empty string and `86401` each return 1 with nothing on stdout. It should also check that `86400` is accepted, using a run that closes the window itself.

@@ -28,9 +28,35 @@
 // The game ends from inside its close handler by throwing; so does this.
 void Close() { throw Closed{}; }
 
+constexpr uint32_t kDefaultSeconds = 60;
+// A day: far inside the 2^31 ms that TimeReached can compare.
+constexpr uint32_t kMaxSeconds = 24 * 60 * 60;
+
+// Reads a time limit: decimal digits only, from 1 to kMaxSeconds. False for
+// anything else, with `seconds` left as it was.
+bool ParseSeconds(const char* text, uint32_t& seconds) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxSeconds) return false;  // also keeps value from wrapping
+    }
+    if (value == 0) return false;  // an empty text too
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the time limit in seconds: how long to wait for
+// the window to be closed.
+int main(int argc, char** argv) {
+    uint32_t seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: window_probe [seconds, 1 to %u]\n",
+                     static_cast<unsigned>(kMaxSeconds));
+        return 1;
+    }
     plat::PlatformInit(plat::Host::Sdl);
     if (!plat::WindowCreate(320, 240)) return 2;
     plat::WindowHandlers h;
@@ -58,7 +84,7 @@
     int code = 0;
     int32_t lastX = -1, lastY = -1;
     try {
-        const uint32_t end = plat::TimeGetTime() + 60000;
+        const uint32_t end = plat::TimeGetTime() + seconds * 1000;
         while (!plat::TimeReached(plat::TimeGetTime(), end)) {
             plat::PumpMessages();
             plat::WindowPresent(&overlay);
